The desktop places test requires absolute paths for the INI files but not for the word list, user guide or made-on-write folders, so a relative folder kept by both lookups goes unnoticed. It should fail there too, and its result must not depend on the XDG_DATA_DIRS of whoever runs it.

The comment above the root check gives the right reason for it: if the window and the command line both kept a relative path, they would still agree. The loop below it, however, visits just five strings, from `window.dicIni` to `window.resumeFile`. `Places` also carries `listDirs`, `guideDirs` and `madeOnWrite`, and that loop does not look at them. This matters because `PlaceCandidates` holds `dataDirs` separately from `userDataDir`. The puzzle file can therefore be correct while a word list folder is still relative.

Take a row where XDG_DATA_HOME is "rel/data", and suppose both lookups dropped it for the files but kept it in `dataDirs`. `window.listDirs` would then hold something like "rel/data/quadlex/". The present loop passes, since the five files start with '/'. With the lists included, that entry fails on its 'r' and the message shows the path. For "/d", an entry such as "/d/quadlex/" passes in the same way as the files do.

Checking the lists makes another input important. The test sets HOME and the three variables in `vars`, but `XdgCandidates` also reads XDG_DATA_DIRS, which is inherited from the runner. A relative entry there could then decide the result, although no data row mentions it. I give it a fixed value of two absolute folders, next to HOME and before either lookup runs. Unsetting it would also work, but the result would then rest on the built-in default. A fourth data column with relative entries would be a separate question about how list entries are treated, so I leave it out.

I gather the files and the three lists into one vector, so that a single check and a single message serve them all. Calling `front()` on an empty string is undefined, so the condition tests for emptiness first, and an empty path becomes an ordinary failure. The comment has to mention folders as well as files. The core is documented to ignore relative values, so the existing rows should keep passing.

@@ -41,6 +41,9 @@
         QFETCH(QString, config);
         QFETCH(QString, state);
         qputenv("HOME", m_home.Root().c_str());
+        // Both lookups read this one too. It is the same for each row, or the folder lists would
+        // depend on the desktop the test is run from.
+        qputenv("XDG_DATA_DIRS", "/g:/h");
         const std::pair<const char*, QString> vars[] = {
             {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}, {"XDG_STATE_HOME", state}};
         // All three variables are written for each row, or a value from the row before would
@@ -52,11 +55,15 @@
         // see the variables set above.
         const Places cli = ResolvePlaces(
             XdgCandidates(m_exe.Dir(), [](const char* name) { return std::getenv(name); }), SystemProbe());
-        // Agreement alone would also hold if both sides kept a relative path, so the files must
-        // first start at the root: "rel/data/..." fails on its 'r'.
-        for (const std::string& file : {window.dicIni, window.puzzleFile, window.settingsIni, window.statisticsIni,
-                                        window.resumeFile})
-            QVERIFY2(file.front() == '/', file.c_str());
+        // Agreement alone would also hold if both sides kept a relative path, so the files and the
+        // folders must first start at the root: "rel/data/..." fails on its 'r'. The folder lists
+        // need their own look: one could keep a relative folder while the files are right.
+        std::vector<std::string> paths = {window.dicIni, window.puzzleFile, window.settingsIni,
+                                          window.statisticsIni, window.resumeFile};
+        for (const auto* dirs : {&window.listDirs, &window.guideDirs, &window.madeOnWrite})
+            paths.insert(paths.end(), dirs->begin(), dirs->end());
+        for (const std::string& path : paths)
+            QVERIFY2(!path.empty() && path.front() == '/', path.c_str());
         QCOMPARE(window.dicIni, cli.dicIni);
         QCOMPARE(window.puzzleFile, cli.puzzleFile);
         QCOMPARE(window.settingsIni, cli.settingsIni);
